The CPU skinning benchmarks run at one size only, 20,000 vertices over 60 bones, and BM_CpuSkinning gives one figure for the skin matrices and the vertex blending together. When that figure moves, nobody can tell whether the per-bone or the per-vertex work changed, or how either grows. The bones also hold still, so updating a moving chain is never timed. Please report skin matrices (bones still and bones moving), vertex skinning and blend shapes separately, each at several sizes. The existing benchmarks must keep their names, sizes and scene, so that older figures stay comparable.

BM_CpuSkinning measures two kinds of work in one figure. Its own comment says that it covers skin matrices and linear blend skinning of positions and normals. The first part grows with the number of bones and the second with the number of vertices. The items count is state.iterations() * kVertices, so the whole time is charged to vertices, including the part that has nothing to do with them.

A single total like that can show that something became slower, but not what. If the inverse transposes of the skin matrices became more expensive, the figure would rise a little at 60 bones, and a reader would see only a slightly worse cost per vertex. With more bones and fewer vertices the same regression would dominate, yet no benchmark runs at such a size.

The reason there is no other size is in SkinnedColumn. Its constructor takes no arguments and reads kVertices and kBones directly: in the loop that builds the chain, in the sizes of the vertex, normal and weight arrays, in the height formula, in the cap on the first bone index, in the blend-shape deltas and in the final bending loop. A second size is impossible without changing the constants, and that would change the existing figures as well.

There is also a gap in what is timed. The bend is applied once, in the constructor, and Transform caches its world matrices until a pose at or above it changes. So after the first iteration the bones' world matrices are probably just read back. A character that is being animated has a new pose in every frame, and the cost of refreshing the chain for it appears in no figure.

I give the constructor two parameters, vertexCount and boneCount, with kVertices and kBones as defaults. The existing benchmarks write SkinnedColumn column; and that still compiles and builds the same scene. The order of the random draws does not change either, so with the fixed seed the default column gets the same vertices, weights and deltas as today. I mark the constructor explicit, because a bare integer should not turn into a skinned column.

The alternative would be to add arguments to BM_CpuSkinning itself. The library appends arguments to the benchmark's name, so the plain name would disappear from the output and any comparison by name would lose its match. Running the whole path at more sizes would also leave the two stages mixed, and a reader would have to fit a line to separate them. Separate stage benchmarks answer the question directly, and the whole-path ones keep their registration as it is.

Skinning.h already splits the work in the right places. ComputeSkin on the renderer fills the SkinMatrices, SkinVertices consumes them, and ApplyBlendShapes is a free function that takes a mesh and a list of weights. Each stage can therefore be called alone through the public interface, and the library needs no hook for the benchmarks.

For the matrices I want two variants. BM_SkinMatrices leaves the bones still, so it times the matrix products and the normal matrices over cached poses. BM_SkinMatricesWhileBending changes the pose before each ComputeSkin, so the difference between the two is what a moving chain costs. Both count bones as items. They use a column of only 100 vertices, because this stage works from the bones and the bind poses, and building a large mesh would only lengthen the setup.

The moving variant needs the bending loop outside the constructor, so it becomes a member, Bend(float degrees). The constructor calls it with kBend, which is 1.5 degrees, the same turn as now. The timed loop alternates between kBend and half of it, so that each iteration sets a value that differs from the current one. It starts with the half, because the constructor leaves the column at the full bend. Euler is evaluated once per call of Bend instead of once per bone, so the trigonometry does not grow with the chain. The rotation setters are still inside the timed part, and the comment says so.

The sizes are a quarter, one and four times the usual ones: 15, 60 and 240 bones, and 5,000, 20,000 and 80,000 vertices. With equal factors it is easy to see whether the cost per item stays flat. The middle size also ties each stage to the existing whole-path figures. The blend shapes get a second argument for the number of active shapes, zero, one or two, because a shape at weight 0 may well be handled differently from one that moves vertices.

The cap on the bone index is the line that must follow the size correctly. Today vertex 19,999 has height 19,999 * 59 / 20,000, about 58.997. Its whole part is 58, which is cut to 56, so the vertex uses bones 56 to 59. The defaults give exactly the same result under the new lines. With 100 vertices over 15 bones, vertex 99 is at 99 * 14 / 100 = 13.86. The whole part 13 is cut to 15 - 4 = 11, and the vertex uses bones 11 to 14. If the cap still used kBones, the index would stay at 13 and the vertex would name bones 15 and 16, which do not exist. SkinVertices counts such indices as weight 0, so the mistake would show no error and would only distort the result.

The other end is 240 bones with 100 vertices. Vertex 99 is then at 99 * 239 / 100 = 236.61, the cap is 236, and the vertex uses bones 236 to 239. The total bend grows with the chain, from 14 * 1.5 = 21 degrees at 15 bones to 239 * 1.5 = 358.5 degrees at 240. The cost of a matrix product does not depend on the angle, so I keep the turn per bone fixed. The chain needs at least four bones, because each vertex names four in a row. The smallest size here is 15, and the comment on the struct states the minimum.

In the vertex stage the skin matrices are computed once before the loop, and the output arrays are sized there as well, so neither falls into the timing. In the blend-shape stage the weights are passed in directly, so the weight of 50 that the constructor sets on the renderer has no influence. The output vectors start empty and are reused, so their growth should fall into the first iteration. std::fill_n and the existing std::min both come from the algorithm header, so I include it directly.

A benchmark file has no assertions, so the checks are made on its output. The four figures that exist today for skinning and its blend-shape path, and for the world poses, should appear under their old names without any size suffix. The new ones should list their sizes by name, with bones or vertices as the item. A useful plausibility check is that the matrix stage at 60 bones plus the vertex stage at 20,000 vertices comes close to BM_CpuSkinning. A large gap would mean that one of the stages is set up differently from the whole path.

@@ -1,7 +1,9 @@
-// CPU skinning of 20,000 vertices over 60 bones, and world-pose reads over 10,000 objects in
-// a hierarchy (cached, and after the root moved so that every pose is recomputed).
+// CPU skinning of 20,000 vertices over 60 bones, its stages one by one at several sizes, and
+// world-pose reads over 10,000 objects in a hierarchy (cached, and after the root moved so
+// that every pose is recomputed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,18 +16,23 @@
 namespace {
 
 namespace Engine = Tamsel::Engine;
+// The usual sizes. The benchmarks of single stages also run at a quarter and at four times these.
 constexpr int kVertices = 20000;
 constexpr int kBones = 60;
+// Enough for the stage that works on the bones alone, where a large mesh only slows the setup.
+constexpr int kFewVertices = 100;
+// The turn of each bone relative to its parent, in degrees.
+constexpr float kBend = 1.5f;
 
 // A chain of bones one unit apart, a column of vertices along it, each weighted over four
-// neighbouring bones, with two blend shapes.
+// neighbouring bones, with two blend shapes. It needs at least four bones.
 struct SkinnedColumn {
     // Declared first so that it outlives the bones and the renderer, which are released before it.
     Engine::Engine engine;
     std::vector<std::shared_ptr<Engine::GameObject>> bones;
     std::shared_ptr<Engine::SkinnedMeshRenderer> renderer;
 
-    SkinnedColumn() {
+    explicit SkinnedColumn(int vertexCount = kVertices, int boneCount = kBones) {
         // The fixed seed gives the same vertices, weights and deltas on each run of a build, so
         // timings can be compared.
         std::mt19937 random(7);
@@ -33,7 +40,7 @@
         std::shared_ptr<Engine::GameObject> parent;
         std::vector<glm::mat4> bindposes;
         std::vector<std::shared_ptr<Engine::Transform>> transforms;
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < boneCount; ++b) {
             auto bone = Engine::GameObject::Create("bone" + std::to_string(b));
             // The parent is set before the local position, which is then one unit above that
             // parent: bone b ends up at height b, and the first bone, with no parent, at 0.
@@ -48,19 +55,20 @@
             parent = bone;
         }
         auto mesh = std::make_shared<Engine::Mesh>("column");
-        std::vector<glm::vec3> vertices(kVertices), normals(kVertices);
-        std::vector<Engine::BoneWeight> weights(kVertices);
-        for (int v = 0; v < kVertices; ++v) {
-            // Heights run from 0 to just under the last bone: vertex 19,999 is at 19,999 * 59 /
-            // 20,000, about 58.997.
-            const float y = static_cast<float>(v) * (kBones - 1) / kVertices;
+        const auto count = static_cast<size_t>(vertexCount);
+        std::vector<glm::vec3> vertices(count), normals(count);
+        std::vector<Engine::BoneWeight> weights(count);
+        for (int v = 0; v < vertexCount; ++v) {
+            // Heights run from 0 to just under the last bone: at the usual sizes vertex 19,999 is
+            // at 19,999 * 59 / 20,000, about 58.997.
+            const float y = static_cast<float>(v) * (boneCount - 1) / vertexCount;
             vertices[v] = {unit(random) - 0.5f, y, unit(random) - 0.5f};
             // The small offset also gives y a fixed 0.001, so the vector has some length even for
             // a vertex on the axis and normalize does not divide by zero.
             normals[v] = glm::normalize(glm::vec3(vertices[v].x, 0, vertices[v].z) + glm::vec3(1e-3f));
-            // The cap keeps the four indices inside the chain. At height 58.997 the whole part is
-            // 58, which is cut to 56, so the vertex uses bones 56 to 59.
-            const int b = std::min(static_cast<int>(y), kBones - 4);
+            // The cap keeps the four indices inside the chain. At height 58.997 over 60 bones the
+            // whole part is 58, which is cut to 56, so the vertex uses bones 56 to 59.
+            const int b = std::min(static_cast<int>(y), boneCount - 4);
             float w[4] = {unit(random), unit(random), unit(random), unit(random)};
             // Dividing by the sum makes the four weights add up to 1, as a blend needs: draws of
             // 0.2, 0.4, 0.6 and 0.8 add up to 2 and become 0.1, 0.2, 0.3 and 0.4.
@@ -72,7 +80,7 @@
         mesh->set_boneWeights(weights);
         mesh->set_bindposes(bindposes);
         for (const char* shape : {"bulge", "twist"}) {
-            std::vector<glm::vec3> deltas(kVertices);
+            std::vector<glm::vec3> deltas(count);
             for (auto& d : deltas) d = {unit(random) * 0.01f, 0, 0};
             mesh->AddBlendShapeFrame(shape, 100, deltas);
         }
@@ -83,15 +91,20 @@
         // Only the first shape, bulge, is given a weight here; 50 is set against a frame
         // registered at 100.
         renderer->SetBlendShapeWeight(0, 50);
-        // Each bone but the first turns by 1.5 degrees relative to its parent, so the bend adds up
-        // to 59 * 1.5 = 88.5 degrees at the last one. Without this the pose would equal the bind
-        // pose and every skin matrix would be the identity.
-        for (int b = 1; b < kBones; ++b)
-            bones[static_cast<size_t>(b)]->transform().set_localRotation(Engine::Euler(0, 0, 1.5f));
+        // Over 60 bones the bend adds up to 59 * 1.5 = 88.5 degrees at the last one. Without this
+        // the pose would equal the bind pose and every skin matrix would be the identity.
+        Bend(kBend);
+    }
+
+    // Turns each bone but the first by `degrees` relative to its parent.
+    void Bend(float degrees) {
+        const glm::quat turn = Engine::Euler(0, 0, degrees);
+        for (size_t b = 1; b < bones.size(); ++b) bones[b]->transform().set_localRotation(turn);
     }
 };
 
-// Skin matrices and linear blend skinning of positions and normals.
+// Skin matrices and linear blend skinning of positions and normals, in one figure. The bones
+// hold still, so their world matrices come from the cache after the first iteration.
 void BM_CpuSkinning(benchmark::State& state) {
     SkinnedColumn column;
     const auto& mesh = *column.renderer->sharedMesh();
@@ -111,6 +124,73 @@
 }
 BENCHMARK(BM_CpuSkinning)->Unit(benchmark::kMicrosecond);
 
+// The per-bone stage alone: skin matrices and their inverse transposes, over bones that hold
+// still. Items are bones.
+void BM_SkinMatrices(benchmark::State& state) {
+    const int boneCount = static_cast<int>(state.range(0));
+    SkinnedColumn column(kFewVertices, boneCount);
+    Engine::SkinMatrices skin;
+    for (auto _ : state) {
+        column.renderer->ComputeSkin(skin);
+        benchmark::DoNotOptimize(skin.positions.data());
+        benchmark::DoNotOptimize(skin.normals.data());
+    }
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+BENCHMARK(BM_SkinMatrices)
+    ->ArgName("bones")
+    ->Arg(kBones / 4)
+    ->Arg(kBones)
+    ->Arg(kBones * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with a new pose each time, as an animated character has in each frame. Setting the
+// rotations and refreshing the world matrices down the chain are part of the time.
+void BM_SkinMatricesWhileBending(benchmark::State& state) {
+    const int boneCount = static_cast<int>(state.range(0));
+    SkinnedColumn column(kFewVertices, boneCount);
+    Engine::SkinMatrices skin;
+    bool full = true;
+    for (auto _ : state) {
+        // The bend alternates, so that it is never a repeat of the current one.
+        full = !full;
+        column.Bend(full ? kBend : kBend / 2);
+        column.renderer->ComputeSkin(skin);
+        benchmark::DoNotOptimize(skin.positions.data());
+        benchmark::DoNotOptimize(skin.normals.data());
+    }
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+BENCHMARK(BM_SkinMatricesWhileBending)
+    ->ArgName("bones")
+    ->Arg(kBones / 4)
+    ->Arg(kBones)
+    ->Arg(kBones * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The per-vertex stage alone, with the skin matrices worked out before the loop.
+void BM_SkinVertices(benchmark::State& state) {
+    SkinnedColumn column(static_cast<int>(state.range(0)));
+    const auto& mesh = *column.renderer->sharedMesh();
+    const size_t count = mesh.vertices().size();
+    std::vector<glm::vec3> positions(count), normals(count);
+    Engine::SkinMatrices skin;
+    column.renderer->ComputeSkin(skin);
+    for (auto _ : state) {
+        Engine::SkinVertices(skin, mesh.boneWeights().data(), mesh.vertices().data(), mesh.normals().data(), count,
+                             glm::mat4(1.0f), positions.data(), normals.data());
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(normals.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_SkinVertices)
+    ->ArgName("vertices")
+    ->Arg(kVertices / 4)
+    ->Arg(kVertices)
+    ->Arg(kVertices * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // The renderer's whole CPU path: blend shapes at their weights, then skinning.
 void BM_CpuSkinningWithBlendShapes(benchmark::State& state) {
     SkinnedColumn column;
@@ -124,6 +204,30 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_CpuSkinningWithBlendShapes)->Unit(benchmark::kMicrosecond);
+
+// Blend shapes alone, with none, one or both of the column's shapes at weight 50.
+void BM_BlendShapes(benchmark::State& state) {
+    SkinnedColumn column(static_cast<int>(state.range(0)));
+    const auto& mesh = *column.renderer->sharedMesh();
+    // The weights are passed in, so the one set on the renderer plays no part here.
+    std::vector<float> weights(static_cast<size_t>(mesh.blendShapeCount()), 0.0f);
+    std::fill_n(weights.begin(), state.range(1), 50.0f);
+    std::vector<glm::vec3> positions, normals;
+    for (auto _ : state) {
+        Engine::ApplyBlendShapes(mesh, weights, positions, normals);
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::DoNotOptimize(normals.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlendShapes)
+    ->ArgNames({"vertices", "active"})
+    ->Args({kVertices / 4, 1})
+    ->Args({kVertices, 0})
+    ->Args({kVertices, 1})
+    ->Args({kVertices, 2})
+    ->Args({kVertices * 4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 objects: ten branches of ten, four levels deep under one root (1 + 10 + 100 +
 // 1,000 + 10,000 = 11,111; the 10,000 leaves are read).
